In the page painter, the loop over display items spells out line drawing in full beside its text handling, and it converts inches to device units one coordinate at a time. A slip in a single factor would be easy to miss. Make the loop short, and scale positions and sizes as whole points and sizes. What is drawn must stay the same at any resolution.

The loop in paintItems does two unrelated jobs. For a line item it builds a pen, picks the width and cap, and draws, and then it continues. For a text item it tracks the current font and chooses between wrapped and single-line drawing. Both branches also convert inches to device units by hand: the line multiplies left, top, right and bottom by dpi separately, the wrapped box does the same with left, top, width and height, and the single-line text with its x and its baseline. That is ten multiplications for three shapes, and a forgotten one would still compile.

I move the line drawing into a local helper, paintLine, which takes the painter, the item and dpi. It needs no TextMetrics and does not touch the font, so the currentFont tracking in the loop is unaffected by it. Text handling stays in the loop, because it shares currentFont and metrics across items, and extracting it would mean passing that state around. For the conversion, QPointF and QSizeF already have a multiplication by a factor, so no scaling function of our own is needed.

I considered scaling item.rect once and using the result in both branches. However, the far corner of a line would then be left times dpi plus width times dpi, whereas today it is the sum of left and width, times dpi. The two can differ in the last bits of a double. Multiplying bottomRight() by dpi keeps today's order of operations. Setting a scale on the painter is worse still, since it would probably enlarge the fonts as well, and the pen's minimum width of one device pixel would need its own correction.

Take a line from (1, 2) to (5, 2) inches with a lineWidth of 0.01 at 72 dpi. The present code draws from (72, 144) to (360, 144) with a width of 1, because 0.72 is raised to 1.0, and paintLine gives the same points and width. A wrapped box at (1, 2) that is 3 inches wide and 0.5 high becomes (72, 144) with a size of 216 by 36 either way. For single-line text the baseline becomes a point in inches, the box's top left moved down by the ascent, and it is scaled afterwards. With a top of 2 and an ascent of 0.25, y is 162 before and after.

The signature of paintItems stays as it is, so paintPage, which the alignment preview calls with its own dpi, needs no adjustment. A test should paint a page holding a thin line, a wrapped text and a single-line text at a known dpi and check where the marks land. It should include a line under one pixel wide, and two texts in the same font with a line between them, since the font set for the first must still hold for the second.

@@ -32,19 +32,25 @@
     return Qt::AlignLeft;
 }
 
+// Draws a line item from the top left to the bottom right corner of its rect. The painter's font
+// is left alone.
+void paintLine(QPainter &painter, const DisplayItem &item, double dpi)
+{
+    QPen pen(Qt::black);
+    // A line never draws thinner than one device pixel; e.g. 0.01 inch at 72 dpi is 0.72 pixels,
+    // raised to 1.
+    pen.setWidthF(std::max(item.lineWidth * dpi, 1.0));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(item.rect.topLeft() * dpi, item.rect.bottomRight() * dpi);
+}
+
 void paintItems(QPainter &painter, const DisplayPage &page, double dpi, TextMetrics &metrics)
 {
     const FontSpec *currentFont = nullptr;
     for (const DisplayItem &item : page.items) {
         if (item.kind == DisplayItem::Kind::Line) {
-            QPen pen(Qt::black);
-            // A line never draws thinner than one device pixel; e.g. 0.01 inch at 72 dpi is 0.72
-            // pixels, raised to 1.
-            pen.setWidthF(std::max(item.lineWidth * dpi, 1.0));
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(QPointF(item.rect.left() * dpi, item.rect.top() * dpi),
-                             QPointF(item.rect.right() * dpi, item.rect.bottom() * dpi));
+            paintLine(painter, item, dpi);
             continue;
         }
         if (item.text.isEmpty())
@@ -59,12 +65,11 @@
         // Wrapped text fills its box from the top; single-line text is drawn at its baseline, the
         // box top plus the font's ascent, computed in inches before scaling.
         if (item.wrap) {
-            const QRectF box(item.rect.left() * dpi, item.rect.top() * dpi, item.rect.width() * dpi,
-                             item.rect.height() * dpi);
+            const QRectF box(item.rect.topLeft() * dpi, item.rect.size() * dpi);
             painter.drawText(box, int(qtAlignment(item.align) | Qt::AlignTop | Qt::TextWordWrap), item.text);
         } else {
-            const double baseline = item.rect.top() + metrics.ascent(item.font);
-            painter.drawText(QPointF(item.rect.left() * dpi, baseline * dpi), item.text);
+            const QPointF baseline = item.rect.topLeft() + QPointF(0, metrics.ascent(item.font));
+            painter.drawText(baseline * dpi, item.text);
         }
     }
 }
